wait-for-window compares a window's title with TITLE only at the moment the window is mapped. A program that maps its window first and sets `_NET_WM_NAME` afterwards, or that opens under a provisional title and then changes it, is therefore reported as never having shown the window, although it is on screen with the right title. The tool should also succeed when a window mapped during the wait gets TITLE while it is still mapped. A title given to a window after it has been unmapped should not count. Windows that already have TITLE when they are mapped must be recognised as before.

The present loop acts on one kind of event. When `xcb_poll_for_event` returns an event whose type is `XCB_MAP_NOTIFY`, it reads `_NET_WM_NAME` of the mapped window and compares the result with `argv[1]`. If they are equal, `shown` is set. If they differ, the event is freed and the window is forgotten. The title is thus sampled once per mapping, at whatever moment this process gets round to the event.

Nothing in X obliges a client to set its title before it maps the window. A client may map first and call for the property change a moment later, and a client with a loading phase may replace its title once it is ready. In the first case the outcome even depends on timing: if the property is set before the tool's request reaches the server, the comparison succeeds, and otherwise it fails. A test helper whose answer depends on such a race is a poor basis for a packaging test.

The cause is not only the condition in the loop. The only event mask selected today is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window. That mask delivers the mapping and unmapping of the root's children, but not changes to their properties. Accepting `XCB_PROPERTY_NOTIFY` in the loop would do nothing by itself, because the server never sends it for those windows. The tool has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window that it learns of. Event masks are kept per client, so this does not disturb the program being watched.

I considered rereading the titles of known windows on each pass of the loop, since it already sleeps 5 milliseconds when no event is waiting. That would avoid the additional mask, but it would cost a round trip per window every few milliseconds, and it could still miss a title that is held only briefly between two passes. Property events tell the tool exactly when a new look is worthwhile, and they fit the event loop that already exists. A title is then read once at mapping and once for each change of `_NET_WM_NAME`.

The order of the two requests on mapping matters. If the title were read first and the mask selected second, a change between them would be neither read nor announced. So I select the mask first and read the title afterwards. The server handles the requests of one connection in order, so a title set before the read is seen by the read, and one set later produces an event. No separate flush is needed there, because waiting for the property reply sends both requests.

The tool also has to know which windows are still mapped. Once the mask is selected, property events keep arriving after a window is unmapped, and a hidden window that receives TITLE is not what the caller waits for. I therefore keep a set of mapped windows, insert on `XCB_MAP_NOTIFY`, erase on `XCB_UNMAP_NOTIFY`, and ignore property events for windows outside the set. Destruction needs no case of its own, since the server unmaps a mapped window before destroying it. If a window is mapped again, its title is read again, so a title set while it was hidden counts from then on.

This gives the event handling some state: the connection, two atoms, the wanted title and the set. I put them in a small class, `MappedWindows`, whose constructor interns the atoms, selects the root mask and flushes. `main` constructs it before `posix_spawnp`, so the subscription still precedes the command and its first mapping cannot be missed. The loop then only assigns the result of `Handle` to `shown`, which remains `XCB_WINDOW_NONE` until an event settles the matter.

Take TITLE as `Settings` and a program that maps an untitled window and then sets `Settings`. If the tool reads the title in between, `Property` returns an empty string, the comparison fails, and no later event is considered, so the tool exits 1 when the time is up. With the new handling the mapping also yields no match, but the following property event makes it read `Settings` and return that window, so the exit status is 0. If the first title is `Loading` instead, the course is the same.

A window may vanish between its map event and the requests about it. The property request then gives no reply, and `Property` should return an empty string as it does for a missing reply today. The failed mask selection comes back through the event queue as an error with response type 0, which matches no case in the switch. One limit remains: `WM_CLASS` is read once the title matches, so a client that sets it later still is reported with whatever is there at that moment.

Tests should pin down four sequences: title before mapping, title after mapping, a provisional title replaced while mapped, and a title set only after unmapping, which must end with status 1. The second needs a noticeable pause between mapping and titling, or it could pass even with the present code. The comment at the top must change too, because it describes waiting for the mapping of an already titled window.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // wait-for-window TITLE SECONDS COMMAND [ARGUMENTS...]
-// Starts COMMAND on the X server of $DISPLAY and waits until it maps a window titled TITLE
-// (_NET_WM_NAME, UTF-8). Exits 0 when it did, having written the window's WM_CLASS to standard output
-// as its instance and class names, each on a line; 1 when it did not in time. The command is ended then.
+// Starts COMMAND on the X server of $DISPLAY and waits until a window mapped since then is titled TITLE
+// (_NET_WM_NAME, UTF-8), whether it is given the title before it is mapped or while it is. Exits 0 when
+// one was, having written the window's WM_CLASS to standard output as its instance and class names, each
+// on a line; 1 when none was in time. The command is ended then.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,57 @@
     return value;
 }
 
+// Follows the windows that are mapped on the root window, and looks for the wanted title among them.
+// A program may set the title only after it has mapped the window, or change it then, so the title is
+// read again whenever it changes for as long as the window stays mapped.
+class MappedWindows {
+public:
+    MappedWindows(xcb_connection_t* connection, xcb_window_t root, const char* title)
+        : x(connection), name(Atom(connection, "_NET_WM_NAME")),
+          utf8(Atom(connection, "UTF8_STRING")), wanted(title) {
+        Select(root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        xcb_flush(x);
+    }
+
+    // Returns the window that the event shows to have the wanted title, or XCB_WINDOW_NONE.
+    xcb_window_t Handle(const xcb_generic_event_t* event) {
+        switch (event->response_type & ~0x80) {
+        case XCB_MAP_NOTIFY: {
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+            // Before the title is read, so that no change is missed in between.
+            Select(map->window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            mapped.insert(map->window);
+            return IfWanted(map->window);
+        }
+        case XCB_UNMAP_NOTIFY:
+            // Comes for a mapped window that is destroyed, too.
+            mapped.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+            break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->atom == name && mapped.count(change->window))
+                return IfWanted(change->window);
+            break;
+        }
+        }
+        return XCB_WINDOW_NONE;
+    }
+
+private:
+    void Select(xcb_window_t window, uint32_t mask) {
+        xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_window_t IfWanted(xcb_window_t window) {
+        return Property(x, window, name, utf8) == wanted ? window : xcb_window_t{XCB_WINDOW_NONE};
+    }
+
+    xcb_connection_t* x;
+    xcb_atom_t name, utf8;
+    std::string wanted;
+    std::set<xcb_window_t> mapped;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +106,7 @@
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t name = Atom(x, "_NET_WM_NAME"), utf8 = Atom(x, "UTF8_STRING");
-    xcb_flush(x);
+    MappedWindows windows(x, root, argv[1]);
 
     pid_t child;
     if (posix_spawnp(&child, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
@@ -75,10 +125,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        if (const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            (event->response_type & ~0x80) == XCB_MAP_NOTIFY &&
-            Property(x, map->window, name, utf8) == argv[1])
-            shown = map->window;
+        shown = windows.Handle(event);
         free(event);
     }
     if (shown) {
